The simulated graphics output can only be installed with a current mode that is in its mode list. If a test passes a number outside the list, or an empty list, the install reads past the end of the vector and the mode record describes garbage. We therefore cannot test the EFI stub against firmware that offers graphics output before any mode is set. Such an install should be well defined: the mode record shows the number passed and no mode information, and the first successful SetMode supplies it. Installs with a listed current mode must behave as they do today.

The weak spot is `make_current`. It stores the number in `gop.mode.Mode` and then evaluates `info_of(gop.modes[number])` without checking the number; the comment above it states that as a precondition. SetMode honours it, because it returns `EFI_UNSUPPORTED` for a number at or above `gop->modes.size()` before it calls `make_current`. `sim_gop_install` does not: it hands its `current` argument straight through. A number outside the list is then an out-of-bounds read of a `std::vector`, which is undefined behaviour and not a simulated firmware state.

The code also sends mixed signals about an empty list. The comment in `framebuffer_size` says that an empty list gives 0, so somebody has considered that input. Yet an install with an empty list goes on to read `modes[0]` of an empty vector. The size calculation is ready for a display without modes, and the step that follows it is not.

I could simply reject a bad `current` with an abort, but that would only turn undefined behaviour into a clear failure. The stub would still have no test against a display on which no mode is current, and that state is worth simulating. Code that reads `Mode->Info` or uses `Mode->Mode` as an index into the modes is exactly what it would exercise. So I want to give the out-of-range number a meaning: firmware that has set no mode yet.

For that state I choose a null `Info` with `SizeOfInfo` 0, and `Mode` holding the number that was passed. The alternative is a non-null `Info` that points at a zeroed record. A record of 0 x 0 pixels looks like an answer, though, and a consumer could carry its zeros along without anyone noticing. A null pointer says plainly that there is no information, and it matches how this simulation already treats a blank QueryMode answer, which sets `*info` to null. Keeping the passed number also lets a test choose which bad value the stub sees, for example one just past the end or `0xFFFFFFFF`.

This moves a responsibility. Today the install points `mode.Info` at `current_info` and sets `SizeOfInfo` once, and `make_current` relies on that by overwriting only the record. If a display can start with a null `Info`, the first successful SetMode has to supply the pointer and the size as well. I therefore let `make_current` set all four things: the record, the number, the pointer and the size. A second small function describes the state without a current mode, and the install picks one of the two. It also clears `current_info`, so that a `sim_gop` that is installed again does not keep the description of an earlier mode.

The range test then matters in three places: QueryMode, SetMode and the install. I put it into one helper, `is_listed`, so that all three agree on what a listed number is. The comparison remains a strict "below the size of the list", and the two services keep their statuses for a number outside it: `EFI_INVALID_PARAMETER` from QueryMode and `EFI_UNSUPPORTED` from SetMode. QueryMode should not depend on a current mode at all, because a stub has to be able to look through the modes before it sets the first one.

The framebuffer fields need a decision too. One could argue that without a mode there is no framebuffer and that base and size should be 0 until SetMode. But `framebuffer_size` sizes a single framebuffer for the largest listed mode, so neither value depends on which mode is current. Hiding them would also mean remembering the base somewhere until the first SetMode, and `sim_gop` has no field for it. I leave both as the install computes them. With an empty list the size is 0 and the base is whatever the test passed.

Take a list with one 640 x 480 mode, 640 pixels per line, and a `current` of 5. At present the install sets `Mode` to 5 and then reads `modes[5]` from a vector with one element, so `Info` is non-null and points at whatever came out of that read, if the read survives at all. In the new form `MaxMode` is 1, `Mode` is 5, `Info` is null and `SizeOfInfo` is 0, while `FrameBufferSize` is 1228800, exactly 300 pages. SetMode(5) then returns `EFI_UNSUPPORTED` and leaves `Info` null. SetMode(0) succeeds, after which `Mode` is 0 and `Info` describes 640 x 480.

With an empty list and a `current` of 0, the present install reads `modes[0]` of an empty vector. In the new form `MaxMode`, `Mode` and `FrameBufferSize` are all 0 and `Info` is null. No number is listed, so SetMode cannot succeed and the display stays in that state. For the same 640 x 480 list with a `current` of 0, the mode record ends up with the same values as today, since `make_current` writes the pointer and size that the install used to write.

The forced `set_mode_status` deserves a thought. It is checked before the range test and returns without touching the mode record. On a display without a current mode this means that a failing SetMode leaves `Info` null, which is a useful combination: the firmware has set no mode and refuses to set one. A test can build it by assigning `set_mode_status` after the install, because the install resets that field to `EFI_SUCCESS`.

Tests should pin down the record after such an install, both with a number past the end and with an empty list. They should also check that a refused SetMode leaves `Info` null and that a successful one fills in `Mode`, `Info` and `SizeOfInfo` together. How the stub itself reacts to a null `Info` still has to be checked in its own code before a test expects a particular outcome from it. The existing callers in the display and entry tests probably all pass a listed number, since anything else is undefined today, so I expect no difference for them.

@@ -1,10 +1,14 @@
 /*
  * Builds a simulated graphics output protocol inside a sim_gop that the caller owns. Installing
- * fills the protocol table and mode record, makes one mode current and puts the protocol on a new
- * handle. The two service functions then get back from the protocol pointer to the sim_gop and
- * answer from its mode list. Both log the requested number before they can fail, so refused calls
- * are recorded too. The protocol points into the same sim_gop, which must stay at its address
- * while installed.
+ * fills the protocol table and mode record, sets the current mode and puts the protocol on a new
+ * handle. A current number outside the mode list stands for firmware that has set no mode yet: the
+ * mode record then carries that number but no mode information, until a SetMode succeeds. With an
+ * empty list every number is outside, so that display never gets a current mode.
+ *
+ * The two service functions get back from the protocol pointer to the sim_gop and answer from its
+ * mode list, whether or not a mode is current. Both log the requested number before they can fail,
+ * so refused calls are recorded too. The protocol points into the same sim_gop, which must stay at
+ * its address while installed.
  */
 #include "tests/host/efi/sim_gop.h"
 
@@ -19,7 +23,7 @@
 // whole pages, so FrameBufferSize is rarely the current mode's size.
 UINTN framebuffer_size(const std::vector<sim_gop_mode>& modes) {
   // A 1366 x 768 mode with 1366 pixels per line needs 4196352 bytes, 1024.5 pages, and so gives
-  // 4198400. An empty list gives 0.
+  // 4198400. An empty list gives 0: no SetMode can succeed on such a display.
   uint64_t largest = 0;
   for (const sim_gop_mode& m : modes) largest = std::max<uint64_t>(largest, uint64_t{m.pixels_per_line} * m.height * 4);
   return static_cast<UINTN>((largest + EFI_PAGE_SIZE - 1) & ~uint64_t{EFI_PAGE_SIZE - 1});
@@ -35,11 +39,26 @@
   return info;
 }
 
-// Precondition: number is below modes.size(). mode.Info keeps pointing at current_info, so
-// overwriting that record is enough to show the new mode.
+// Whether number names an entry of the mode list, so that modes[number] may be read.
+bool is_listed(const sim_gop& gop, uint32_t number) { return number < gop.modes.size(); }
+
+// Precondition: number is listed. Info and SizeOfInfo are set along with the record, because a
+// display installed without a current mode has neither before its first successful SetMode.
 void make_current(sim_gop& gop, uint32_t number) {
+  gop.current_info = info_of(gop.modes[number]);
   gop.mode.Mode = number;
-  gop.current_info = info_of(gop.modes[number]);
+  gop.mode.Info = &gop.current_info;
+  gop.mode.SizeOfInfo = sizeof gop.current_info;
+}
+
+// The state before firmware has set any mode. Precondition: number is not listed. It is reported
+// as it is, so a test can choose the value the stub sees. Info is null rather than a pointer to a
+// zeroed record, which could pass for a mode of 0 x 0 pixels.
+void make_none_current(sim_gop& gop, uint32_t number) {
+  gop.current_info = {};
+  gop.mode.Mode = number;
+  gop.mode.Info = nullptr;
+  gop.mode.SizeOfInfo = 0;
 }
 
 EFI_STATUS EFIAPI sim_gop_query_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL* self, UINT32 number, UINTN* size,
@@ -49,7 +68,7 @@
   auto* gop = reinterpret_cast<sim_gop*>(self);
   gop->queried.push_back(number);
   if (sim_count_call(sim_service::gop_query_mode, status)) return status;
-  if (!size || !info || number >= gop->modes.size()) return EFI_INVALID_PARAMETER;
+  if (!size || !info || !is_listed(*gop, number)) return EFI_INVALID_PARAMETER;
   for (uint32_t failing : gop->failing_queries)
     if (failing == number) return EFI_DEVICE_ERROR;
   // A blank answer leaves *size untouched and allocates nothing, so there is no block to free.
@@ -73,9 +92,10 @@
   auto* gop = reinterpret_cast<sim_gop*>(self);
   gop->set_calls.push_back(number);
   if (sim_count_call(sim_service::gop_set_mode, status)) return status;
-  // The forced status comes before the range check and leaves the current mode as it was.
+  // The forced status comes before the range check. Both refusals leave the mode record as it was,
+  // so a display without a current mode still has none afterwards.
   if (gop->set_mode_status != EFI_SUCCESS) return gop->set_mode_status;
-  if (number >= gop->modes.size()) return EFI_UNSUPPORTED;
+  if (!is_listed(*gop, number)) return EFI_UNSUPPORTED;
   make_current(*gop, number);
   return EFI_SUCCESS;
 }
@@ -95,13 +115,17 @@
   gop.modes = modes;
   gop.mode = {};
   gop.mode.MaxMode = static_cast<UINT32>(modes.size());
-  gop.mode.Info = &gop.current_info;
-  gop.mode.SizeOfInfo = sizeof gop.current_info;
+  // One framebuffer serves every mode, so its place and size are known even while no mode is
+  // current.
   gop.mode.FrameBufferBase = framebuffer_base;
   gop.mode.FrameBufferSize = framebuffer_size(modes);
   // The query lists and both call logs are not reset here.
   gop.set_mode_status = EFI_SUCCESS;
-  make_current(gop, current);
+  // Either call completes the mode record with Mode, Info and SizeOfInfo.
+  if (is_listed(gop, current))
+    make_current(gop, current);
+  else
+    make_none_current(gop, current);
   gop.handle = sim_new_handle(sim);
   sim_install_protocol(sim, gop.handle, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &gop.protocol);
   // The console-out protocol has no members the stub uses: any non-null interface does.
